When a projector mirrors part of a larger screen at a lower resolution, the monitor list contains both rectangles, although the smaller lies wholly inside the larger. The show then treats them as two monitors, and their pictures overlap. A monitor lying wholly within another should not be listed separately, whichever the X server reports first. Monitors that stand side by side must still all be listed.

XMonitors already tries to handle mirrored outputs: it compares each Xinerama rectangle with the ones collected so far and skips it if SDL_RectEquals finds the same one. That only works when both outputs run at the same resolution. A projector with a lower maximum usually shows a corner of the larger screen, so its rectangle has the same origin but a smaller size. It passes the equality test and is listed as a monitor of its own.

The presenter takes its monitors from XMonitors when nothing else places them, and it makes pieces for a monitor through MonitorPieces. Two nested rectangles therefore probably get two copies of the picture on the same pixels, and whichever is drawn later lies over the other. The screen size code also picks the widest shape from this list. A 1280×720 mirror inside a 1920×1200 screen has the wider shape, so today the smaller rectangle can decide the shape of the whole picture.

I want to replace equality with containment, because equal rectangles are just the case where each covers the other. The check has to work in both directions, since the server may report the small rectangle first. A new rectangle covered by a listed one is ignored; otherwise it removes the listed ones that it covers and goes to the end. The survivors therefore keep the server's order, which matters because the choice of the widest monitor takes the first of equals. I considered keeping the smaller rectangle, so that both outputs show the whole picture, but that would leave most of the large screen unused. With the larger one kept, the mirror shows a section of the picture, just as it shows a section of the desktop.

Take 1920×1080 at 0,0 followed by 1024×768 at 0,0. The present loop returns both, because the rectangles differ; the new code returns only 1920×1080. In the opposite order the present loop again returns both, while the new code first lists 1024×768 and then drops it when the larger one arrives. For 1024×768 at 0,0 beside 1920×1080 at 1024,0, neither covers the other, so both stay in that order, as now. Rectangles that merely overlap in part also stay separate, since each has pixels that the other lacks.

Empty rectangles have to be rejected before any comparison, so that they neither count as covered nor remove anything; the present code leaves them out as well. The list logic goes into two small helpers local to this file, which keeps the X11 calls in XMonitors and the signature as it is. A test should pin down nesting in both orders, equal rectangles, and neighbours that share an edge. Since the helpers are internal, such a test has to go through XMonitors against an X server with suitable monitors.

@@ -7,6 +7,30 @@
 #include <X11/extensions/Xinerama.h>
 
 namespace sdl {
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`; equal rectangles cover each other.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a monitor to the list, unless it is empty or shows only what a listed one shows already. A
+// cloned monitor has the same rectangle as its source, or a smaller one within it when it runs at
+// a lower resolution: the larger is kept, whichever comes first, and drawn once.
+void AddMonitor(std::vector<SDL_Rect>& monitors, const SDL_Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  for (const SDL_Rect& m : monitors) {
+    if (Covers(m, r)) return;
+  }
+  const auto covered = [&r](const SDL_Rect& m) { return Covers(r, m); };
+  monitors.erase(std::remove_if(monitors.begin(), monitors.end(), covered), monitors.end());
+  monitors.push_back(r);
+}
+
+}  // namespace
 
 std::vector<SDL_Rect> XMonitors(SDL_Window* window) {
   std::vector<SDL_Rect> monitors;
@@ -18,10 +42,7 @@
   if (!XineramaQueryExtension(display, &event, &error) || !XineramaIsActive(display)) return monitors;
   XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect r{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height};
-    bool seen = false;  // a cloned monitor shows the same rectangle: drawn once
-    for (const SDL_Rect& m : monitors) seen = seen || SDL_RectEquals(&m, &r);
-    if (!seen && r.w > 0 && r.h > 0) monitors.push_back(r);
+    AddMonitor(monitors, {screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
   }
   if (screens) XFree(screens);
   return monitors;
